While a device report is printed, each data row of its tables stays fully laid out in memory from the first measurement until the last page is done. The memory needed therefore grows with the number of device groups, and a long list costs far more than the texts it prints.

Printing should keep no laid-out data rows beyond the one being measured or drawn, however many groups there are. The pages must come out as they do today: the same breaks, the same row positions and shared borders, and repeated header rows. Some extra layout time is acceptable.

The printing code turns every table into a `TablePieces`, which holds a title, a header and a vector of data rows, each of them a `std::unique_ptr<Piece>`. `piecesOf` fills that vector by laying out one `Piece` for each row of the table. `m_tables` is a member of `Printer`, so all of those objects live as long as the `Printer` does, which means through the drawing of the last page.

A `Piece` is not a small thing. It carries a rich-text document of its own, with its frames, cells, formats and text layout, for what may be six short strings. The cost per row is thus dominated by the layout and not by the data, and it is multiplied by the number of device groups the user has entered.

What the code needs from all rows at the same time is much less than that. `sections` reads only `row->height()` and subtracts `m_overlap`, so pagination depends on one number per row. The full layout is needed at just one other moment, in `printPage`, when that row is drawn. Between those two moments the documents are idle.

I therefore want to separate the two uses. Each row is laid out once to be measured, its height is recorded as a `qreal`, and the layout is released. When the row's page is printed, the row is laid out again from the same cells, drawn and released. The texts themselves are in the `DeviceReport::Table` already, whose strings and lists are implicitly shared, so keeping a copy of that struct costs next to nothing.

The price is time, since each data row is laid out twice. Take a table with 2000 rows. Today it builds 2002 `Piece` objects, counting the title and the header, and all 2002 exist together until printing ends. With the new approach it builds 4002 over the whole run, but at most three exist for that table at any moment: the title, the header and the row in hand. I accept twice the row layout work for a peak that no longer depends on the row count, apart from one `qreal` per row.

There are ways to avoid the second layout, but I like them less. Paginating while rows are being laid out would let each page be drawn and dropped in turn, yet `ReportPaging::paginate` takes the complete list of sections, and its interface belongs to another file. Printing all rows of a page as one real table would need fewer documents, but it would change how the borders and heights come out, and the appearance must not move.

The title and the header row are a different case, and I keep them laid out. There is one of each per table, so they do not grow with the list, and the header is drawn again on every page the table continues on. Rebuilding it for each page would save almost nothing and add work.

Once a table has to remember its cells, its row heights, the paint device and the width, a plain struct filled from outside is no longer a good fit. I make it a class, `PrintedTable`, which measures itself in its constructor, describes itself as a `ReportPaging::Section`, and draws one `ReportPaging::Slice`. `Printer` keeps what concerns the page: the body rectangle, the line spacing, the gap between tables and the clipping. The helpers `piecesOf` and `piece` then have no purpose and disappear, and `sharedBorder` moves to the class whose header it measures.

The overlap needs some care. At present it is derived from the first table's header only, as twice the height of that header minus the height of a table with the header row in it twice, and it is then applied to every table. I keep exactly that: `Printer` asks the front table once and passes the value to all of them. Computing it per table might look neater, but it could move rows in the other tables if rounding gave a different value there.

A small calculation shows that positions are preserved. Suppose the header is 100 units high, the table with two header rows is 198, and a data row is 100. The overlap is 2, and the section lists the row as 98, both before and after. For a slice that continues a table with `firstRow` 40 and `rowCount` 2, the header is drawn at 0, row 40 at 98 and row 41 at 196. The present loop gives the same numbers, because it also subtracts the overlap before drawing and adds the full row height afterwards.

In the drawing loop I advance `y` by the recorded height and not by that of the fresh layout. The two should be equal, since markup, device and width are the same, but the recorded height is the one the page breaks were computed from. Using it keeps the drawing and the pagination tied to a single measurement. The blank room above a title still applies only when `y` is greater than 0, so a table that opens a page starts at the top as it does now.

One thing does change in order: rows are now laid out while a `QPainter` is already active on the writer, whereas today every layout is finished in the `Printer` constructor. A text layout takes only the resolution and font metrics from its paint device, and these do not depend on painting being in progress. The row's document also dies right after it is drawn, which is safe because the painter emits the text during the draw call and keeps no pointer to the document.

Ownership is simple. `PrintedTable` contains two `Piece` members, and a text document can be neither copied nor moved, so the vector in `Printer` has to hold `std::unique_ptr<PrintedTable>`. The order in which the members are declared does not matter for the measuring, because the constructor body, which builds each row's markup from the stored table in order to measure it, runs only after every member is initialised.

A test should pin down that the output is unchanged: for a list long enough to span several pages, the number of pages, the text on each page and the repeated header rows should match what the report gives today. A list with a group name that wraps onto two lines is worth including, since rows of unequal height are where a mix-up between recorded heights and row indices would show. An empty device list deserves a case as well; its height list is simply empty, and how such a section is placed is still decided by `paginate`.

@@ -68,7 +68,8 @@
 }
 
 // One table of the report laid out on its own, at the width of the page, for
-// the device it is printed on.
+// the device it is printed on. It holds a whole text document, far more than
+// the texts in it: of the data rows, only one at a time is kept laid out.
 class Piece
 {
 public:
@@ -100,12 +101,79 @@
     QRectF m_box;
 };
 
-// The pieces of one table: its title, its header row and each data row.
-struct TablePieces
-{
-    std::unique_ptr<Piece> title;
-    std::unique_ptr<Piece> header;
-    std::vector<std::unique_ptr<Piece>> rows;
+// One table of the report as it is measured and printed. Its title and its
+// header row, which may go on many pages, stay laid out. A data row is laid
+// out once to be measured and once more to be drawn, and only its height is
+// kept in between: the memory taken hardly grows with the number of groups.
+class PrintedTable
+{
+public:
+    PrintedTable(const DeviceReport::Table& table, QPaintDevice* device, qreal width)
+        : m_table(table)
+        , m_device(device)
+        , m_width(width)
+        , m_title(titleMarkup(table.title), device, width)
+        , m_header(dataTableMarkup(rowMarkup(table.header, table.widths, true)), device, width)
+    {
+        m_rowHeights.reserve(m_table.rows.size());
+        for (int row = 0; row < m_table.rows.size(); ++row)
+            m_rowHeights.append(Piece(rowHtml(row), m_device, m_width).height());
+    }
+
+    // Rows printed one under the other share the border line between them, as
+    // the rows of one table do.
+    qreal sharedBorder() const
+    {
+        const QString header = rowMarkup(m_table.header, m_table.widths, true);
+        const qreal twice = Piece(dataTableMarkup(header + header), m_device, m_width).height();
+        return std::max<qreal>(0, 2 * m_header.height() - twice);
+    }
+
+    // What the paging has to know of the table: `gap` is the room above it,
+    // `overlap` the border each row shares with the row above.
+    ReportPaging::Section section(qreal gap, qreal overlap) const
+    {
+        ReportPaging::Section section;
+        section.gap = gap;
+        section.title = m_title.height();
+        section.header = m_header.height();
+        section.rows.reserve(m_rowHeights.size());
+        for (const qreal height : m_rowHeights)
+            section.rows.append(height - overlap);
+        return section;
+    }
+
+    // Draws the rows of `slice` from `y` down, under the header row and, where
+    // the table starts, its title. Returns where the last row ends.
+    qreal draw(QPainter* painter, const ReportPaging::Slice& slice, qreal y, qreal overlap) const
+    {
+        if (slice.withTitle) {
+            m_title.draw(painter, y);
+            y += m_title.height();
+        }
+        m_header.draw(painter, y);
+        y += m_header.height();
+        for (int row = slice.firstRow; row < slice.firstRow + slice.rowCount; ++row) {
+            y -= overlap;
+            Piece(rowHtml(row), m_device, m_width).draw(painter, y);
+            // The height the page breaks were placed by.
+            y += m_rowHeights.at(row);
+        }
+        return y;
+    }
+
+private:
+    QString rowHtml(int row) const
+    {
+        return dataTableMarkup(rowMarkup(m_table.rows.at(row), m_table.widths, false));
+    }
+
+    DeviceReport::Table m_table;
+    QPaintDevice* m_device;
+    qreal m_width;
+    Piece m_title;
+    Piece m_header;
+    QVector<qreal> m_rowHeights;
 };
 
 class Printer
@@ -118,8 +186,8 @@
         , m_body(0, 0, writer->width(), writer->height() - 2 * m_lineSpacing)
     {
         for (const DeviceReport::Table& table : tables)
-            m_tables.push_back(piecesOf(table));
-        m_overlap = sharedBorder(tables.first());
+            m_tables.push_back(std::make_unique<PrintedTable>(table, writer, m_body.width()));
+        m_overlap = m_tables.front()->sharedBorder();
     }
 
     void print()
@@ -135,43 +203,12 @@
     }
 
 private:
-    TablePieces piecesOf(const DeviceReport::Table& table) const
-    {
-        TablePieces pieces;
-        pieces.title = piece(titleMarkup(table.title));
-        pieces.header = piece(dataTableMarkup(rowMarkup(table.header, table.widths, true)));
-        for (const QStringList& row : table.rows)
-            pieces.rows.push_back(piece(dataTableMarkup(rowMarkup(row, table.widths, false))));
-        return pieces;
-    }
-
-    std::unique_ptr<Piece> piece(const QString& html) const
-    {
-        return std::make_unique<Piece>(html, m_writer, m_body.width());
-    }
-
-    // Rows printed one under the other share the border line between them, as
-    // the rows of one table do.
-    qreal sharedBorder(const DeviceReport::Table& table) const
-    {
-        const QString header = rowMarkup(table.header, table.widths, true);
-        const qreal twice = piece(dataTableMarkup(header + header))->height();
-        return std::max<qreal>(0, 2 * m_tables.front().header->height() - twice);
-    }
-
     QVector<ReportPaging::Section> sections() const
     {
         QVector<ReportPaging::Section> sections;
-        for (const TablePieces& table : m_tables) {
-            ReportPaging::Section section;
-            // Two blank lines between tables.
-            section.gap = 2 * m_lineSpacing;
-            section.title = table.title->height();
-            section.header = table.header->height();
-            for (const auto& row : table.rows)
-                section.rows.append(row->height() - m_overlap);
-            sections.append(section);
-        }
+        // Two blank lines between tables.
+        for (const auto& table : m_tables)
+            sections.append(table->section(2 * m_lineSpacing, m_overlap));
         return sections;
     }
 
@@ -182,21 +219,9 @@
         painter->setClipRect(m_body);
         qreal y = 0;
         for (const ReportPaging::Slice& slice : page) {
-            const TablePieces& table = m_tables.at(static_cast<size_t>(slice.section));
-            if (slice.withTitle) {
-                if (y > 0)
-                    y += 2 * m_lineSpacing;
-                table.title->draw(painter, y);
-                y += table.title->height();
-            }
-            table.header->draw(painter, y);
-            y += table.header->height();
-            for (int row = slice.firstRow; row < slice.firstRow + slice.rowCount; ++row) {
-                const Piece& piece = *table.rows.at(static_cast<size_t>(row));
-                y -= m_overlap;
-                piece.draw(painter, y);
-                y += piece.height();
-            }
+            if (slice.withTitle && y > 0)
+                y += 2 * m_lineSpacing;
+            y = m_tables.at(static_cast<size_t>(slice.section))->draw(painter, slice, y, m_overlap);
         }
         painter->setClipping(false);
     }
@@ -215,7 +240,7 @@
     QFont m_font;
     qreal m_lineSpacing;
     QRectF m_body;
-    std::vector<TablePieces> m_tables;
+    std::vector<std::unique_ptr<PrintedTable>> m_tables;
     qreal m_overlap = 0;
 };
 
